The skin benchmarks time the stretched draw as a plain copy and the alpha blend of a full layer, but they never time the key-transparent draw. Skin bitmaps with a key colour go through that mode, so a slowdown there would go unnoticed.

Please add benchmarks for the stretched draw with key pixels skipped, using the two source sizes that the plain stretch already uses. Run each size with no key pixels and with about half the source keyed. Where pixman is available, put an equivalent pixman run beside it. The existing benchmarks should keep their names, arguments and measured work.

The stretch benchmark calls se::drawPixels with se::DrawMode::Plain written into the call, and that is the stretched draw's only mode here. DrawMode has three values, Plain, Key and Alpha, and the opening comment promises only the stretched copy and the alpha blend. Key therefore has no timing at all. That is a real gap, because TseBitmap draws in key mode whenever HasKeyColor is set and partial alpha is not.

Key mode deserves its own number because its per-pixel work differs from a plain copy. Every source pixel has to be tested, and a skipped pixel must leave the destination as it was. The drawing header also says that a finished row is copied when two consecutive destination rows take the same source row. With skipped pixels that shortcut probably needs more care, so the 111 x 21 piece, where most rows repeat, is as interesting here as it is for the plain copy.

The simplest addition would be a second copy of BM_StretchSkin with a different mode. I prefer to move the timed loop into a helper, stretchSkin, which takes the scene and the mode. Plain and key then share the same call, the same rectangles and the same item count, so a difference between their results comes from the mode and the source pixels. BM_StretchSkin keeps its name and its arguments {111, 21} and {640, 480}, and it still passes DrawMode::Plain, so earlier results remain comparable.

The scene also needs key pixels in its source. The scene calls brushed with false as its last argument, so it asks for no keyed corners. Passing true would not help much, because a handful of corner pixels says little about the cost of skipping. I want a share of key pixels that the benchmark controls, so the scene gets a cutHoles method that takes a percentage and the pixel value to write.

The holes are decided four source pixels at a time along each row. Key areas in a picture tend to come in runs, and a choice made per pixel would mostly measure branch misprediction. The sequence uses a fixed seed of 11, so the same size and percentage always give the same holes. When the width is not a multiple of four, the last group is shorter: at width 111 it covers columns 108 to 110. The inner loop stops at srcW, so nothing is written past the row.

The draw for each group takes the top 16 bits of the seed, multiplies them by 100 and shifts right by 16, which gives a number from 0 to 99. Taking eight bits modulo 100 would be shorter, but the values 0 to 55 would then come up more often than the rest, and 50 percent would really mean nearer 59. The product is at most 65535 * 100, which fits easily in 32 bits. A percentage of 0 cuts nothing, and 100 would cut everything.

Take the arguments 111, 21 and 50. The first step of the sequence gives 1032213998, whose top 16 bits are 15750, and the scaled result is 24. Since 24 is below 50, the first four pixels of the top row become se::kKeyPixel. The top-left destination pixel samples the top-left source pixel, so it should stay at its initial zero in key mode. Today there is no run like this: the only stretch writes every destination pixel from an uncut source.

With 111, 21 and 0 the same result, 24, is not below 0, so the first group stays as it is, and so does every other group. The key run then draws exactly the picture that the plain run draws, and the gap between the two timings is the price of the key mode itself. The 50 percent run adds the effect of actually skipping pixels. I think these two densities are enough, because further steps would lengthen the run without answering a new question.

The alpha benchmarks restore the destination before each iteration, so I have to ask whether key mode needs that too. It does not. A skipped pixel leaves the destination alone, and a written pixel receives the same source value every time, so after the first iteration each draw repeats the same work on the same contents. Leaving out the restore also avoids PauseTiming and ResumeTiming, which add overhead of their own.

For pixman the question is what counts as the same operation, since it has no colour key. The closest match is PIXMAN_OP_OVER with fully transparent pixels where the skin has key pixels. A transparent pixel with zero colour leaves the destination unchanged, and the remaining source pixels are opaque, so they replace it. This is why cutHoles takes the hole value as a parameter: both sides get holes in identical places, one with se::kKeyPixel and the other with se::makePixel(0, 0, 0, 0). I considered converting key pixels in a finished source, but writing the right value at once is simpler.

The pixman stretch gets the same treatment as the skin one. The image setup, the transform and the loop move into stretchPixman, which takes the operator, and BM_StretchPixman passes PIXMAN_OP_SRC as it does now. BM_StretchKeyPixman cuts the holes and passes PIXMAN_OP_OVER. Both stay under QUIZ_HAVE_PIXMAN, so a build without pixman still gets the skin's key runs. The comments that speak of two pixel paths and two arguments have to follow, because the key runs read a third argument.

There is no assertion to add in a benchmark program. What is worth checking is that the old names still appear with their old arguments, and that each key benchmark registers four runs, two sizes by two densities. A unit check of the idea would draw a cut source in key mode onto a known background and compare it with the transparent version composited by pixman, although sampled positions may differ between the two libraries. That belongs with the drawing tests, and the benchmarks only need equal amounts of work on both sides.

@@ -1,7 +1,8 @@
 // Skin bitmaps and the skin stream: loading a skin of the stored skin's shape (inflate and parse
-// 57 bitmaps and 24 object trees), and the two pixel paths every skinned frame goes through:
-// the stretched copy (a frame piece spread over an 800 x 600 area) and the alpha blend of an
-// 800 x 600 layer, each side by side with pixman doing the same operation.
+// 57 bitmaps and 24 object trees), and the three pixel paths of skinned frames: the stretched
+// copy (a frame piece spread over an 800 x 600 area), the same stretch with key pixels skipped,
+// and the alpha blend of an 800 x 600 layer, each side by side with pixman doing the same
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,34 +118,63 @@
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
 
 // ---- stretch onto 800 x 600, nearest-neighbour: a 111 x 21 piece (the panel head: most rows
-// repeat a source row) and a 640 x 480 picture (few do)
+// repeat a source row) and a 640 x 480 picture (few do); once as a plain copy and once with key
+// pixels skipped, where a third argument gives the percentage of the source that is keyed
 
 constexpr int kW = 800, kH = 600;
 
 struct StretchScene {
     int srcW, srcH;
     // The destination is always 800 x 600 and starts zeroed; only the source size comes from the
-    // benchmark's two arguments, width then height.
+    // benchmark's first two arguments, width then height.
     std::vector<Pixel> src, dst = std::vector<Pixel>(static_cast<size_t>(kW) * kH);
     explicit StretchScene(const benchmark::State& state)
         : srcW(static_cast<int>(state.range(0))), srcH(static_cast<int>(state.range(1))) {
         brushed(src, srcW, srcH, 7, false);
     }
+    // Writes `hole` over about `percent` of the source, decided for four pixels of a row at a
+    // time. The places depend only on the size and the percentage, so the skin and pixman get the
+    // same holes, each with its own pixel value for them.
+    void cutHoles(int percent, Pixel hole) {
+        uint32_t seed = 11;
+        for (int y = 0; y < srcH; ++y) {
+            bool cut = false;
+            for (int x = 0; x < srcW; ++x) {
+                if (x % 4 == 0) {
+                    seed = seed * 1664525u + 1013904223u;
+                    // The top 16 bits scaled to 0 to 99.
+                    cut = static_cast<int>(((seed >> 16) * 100) >> 16) < percent;
+                }
+                if (cut) src[static_cast<size_t>(y) * srcW + x] = hole;
+            }
+        }
+    }
 };
 
+// dst needs no restoring between iterations in either mode: a skipped pixel leaves it alone, and a
+// written one gets the same value every time.
+void stretchSkin(benchmark::State& state, StretchScene& s, se::DrawMode mode) {
+    for (auto _ : state) {
+        // The whole source rectangle is scaled onto the whole destination, with no blending; items
+        // count destination pixels, skipped ones included, 480,000 per iteration.
+        se::drawPixels(se::PixelView::topDown(s.dst.data(), kW, kH), {0, 0, kW, kH},
+                       se::PixelView::topDown(s.src.data(), s.srcW, s.srcH), {0, 0, s.srcW, s.srcH}, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
 void BM_StretchSkin(benchmark::State& state) {
     StretchScene s(state);
-    for (auto _ : state) {
-        // The whole source rectangle is scaled onto the whole destination in Plain mode, with no
-        // blending; items count destination pixels, 480,000 per iteration.
-        se::drawPixels(se::PixelView::topDown(s.dst.data(), kW, kH), {0, 0, kW, kH},
-                       se::PixelView::topDown(s.src.data(), s.srcW, s.srcH), {0, 0, s.srcW, s.srcH},
-                       se::DrawMode::Plain);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    stretchSkin(state, s, se::DrawMode::Plain);
+}
+void BM_StretchKeySkin(benchmark::State& state) {
+    StretchScene s(state);
+    s.cutHoles(static_cast<int>(state.range(2)), se::kKeyPixel);
+    stretchSkin(state, s, se::DrawMode::Key);
 }
 BENCHMARK(BM_StretchSkin)->Args({111, 21})->Args({640, 480});
+// With 0 percent the picture is the plain one, so the difference is the cost of key mode itself.
+BENCHMARK(BM_StretchKeySkin)->Args({111, 21, 0})->Args({111, 21, 50})->Args({640, 480, 0})->Args({640, 480, 50});
 
 // ---- alpha: an 800 x 600 layer of partly transparent pixels over an opaque picture
 
@@ -192,8 +222,7 @@
 
 #ifdef QUIZ_HAVE_PIXMAN
 
-void BM_StretchPixman(benchmark::State& state) {
-    StretchScene s(state);
+void stretchPixman(benchmark::State& state, StretchScene& s, pixman_op_t op) {
     // Both images wrap the scene's own vectors, so pixman reads s.src and writes into s.dst in
     // place.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.srcW, s.srcH, s.src.data(), s.srcW * 4);
@@ -206,14 +235,26 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+void BM_StretchPixman(benchmark::State& state) {
+    StretchScene s(state);
+    stretchPixman(state, s, PIXMAN_OP_SRC);
+}
+void BM_StretchKeyPixman(benchmark::State& state) {
+    // pixman has no colour key, so the holes are fully transparent pixels, which OVER leaves out;
+    // the other source pixels are opaque and replace the destination.
+    StretchScene s(state);
+    s.cutHoles(static_cast<int>(state.range(2)), se::makePixel(0, 0, 0, 0));
+    stretchPixman(state, s, PIXMAN_OP_OVER);
+}
 BENCHMARK(BM_StretchPixman)->Args({111, 21})->Args({640, 480});
+BENCHMARK(BM_StretchKeyPixman)->Args({111, 21, 0})->Args({111, 21, 50})->Args({640, 480, 0})->Args({640, 480, 50});
 
 void BM_AlphaPixman(benchmark::State& state) {
     // pixman blends premultiplied colours; the work per pixel is the same.
